The tests for returning focus to Zelto after sign-in prove less than they claim. The success case says its visible and focused checks need the command to act, but a window can start out that way. The refusal cases never begin minimised. Both should show what the command really did to a minimised window.

The success test minimises the window, runs `focus_zelto_after_auth` and checks three state fields. Its comment says all three can only pass if the command changed the window. That holds for `minimized`, but a `HeadlessWindow` snapshot starts with `visible` and `focused` both true, and `Window` has no operation that hides a window. `minimize()` probably leaves `visible` alone, so that check likely passes whatever the command does. I still have to check whether `minimize()` clears `focused`.

The state cannot prove the `show` and `set_focus` steps, but the recorded requests can. `HeadlessWindow` logs `show`, `unminimize`, `set_focus` and `print` in call order, and `minimize` is not among them, so the setup does not disturb the list. I keep the three state checks, add the expected request list and correct the comment. I also assert that the window is minimised before the call, so the starting point is no longer an assumption. Hiding the window first would be more direct, but the interface offers no way to do it.

Take a command that only calls `unminimize` and answers ok. Under the present success test, `minimized` becomes false and `visible` is probably still true, so at most the focus check can object. With the new check the list is `{"unminimize"}` instead of `{"unminimize", "show", "set_focus"}`, and the test fails. The `show` row of the refusal test would also notice this command, but the success test should support its own claim.

The refusal test runs each row on a new window that was never minimised, so it cannot show what a refusal leaves behind. I minimise the window in each row and compare `minimized` afterwards. A refused operation changes nothing, so when `unminimize` is refused the window must still be minimised. When `show` or `set_focus` is refused, `unminimize` has already succeeded and the field must be false. Deriving the expected value from `c.refused` avoids another column in the table. The reply and request checks keep their expectations.

@@ -50,15 +50,18 @@
 }
 
 TEST_F(WindowCommandsTest, FocusAfterSignInRestoresAMinimisedWindow) {
-    // Starts from a minimised window, so the three state checks can only pass if the command
-    // changed it.
+    // Starts from a minimised window, so the minimised check can only pass if the command changed
+    // it. A window may be visible and focused from the start, so the recorded requests have to
+    // show that the command asked for those two steps as well.
     ASSERT_TRUE(window_->minimize());
+    ASSERT_TRUE(window_->snapshot().minimized);
     const auto reply = call("focus_zelto_after_auth");
     EXPECT_TRUE(reply.ok) << reply.error;
     const auto state = window_->snapshot();
     EXPECT_FALSE(state.minimized);
     EXPECT_TRUE(state.visible);
     EXPECT_TRUE(state.focused);
+    EXPECT_EQ(state.requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 }
 
 TEST_F(WindowCommandsTest, PrintReceiptRefusedByTheWindowAnswersItsTextAndCountsItselfOff) {
@@ -87,11 +90,17 @@
         // A new window for each row, since the recorded requests and the forced failure would
         // otherwise carry over.
         window_ = std::make_shared<framework::HeadlessWindow>("main");
+        // Minimised first, so that the state afterwards tells whether the first step took effect.
+        ASSERT_TRUE(window_->minimize());
         window_->fail_operation(c.refused, "refused by the desktop");
         const auto reply = call("focus_zelto_after_auth");
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, kReturnToZeltoText);
-        EXPECT_EQ(window_->snapshot().requests, c.requests);
+        const auto state = window_->snapshot();
+        EXPECT_EQ(state.requests, c.requests);
+        // A refused unminimize leaves the window minimised; a later refusal does not undo the
+        // step that succeeded.
+        EXPECT_EQ(state.minimized, std::string_view(c.refused) == "unminimize");
     }
 }
 
